The wave reader refuses RF64 files with "Invalid file format.", although they hold the same format and data chunks as an ordinary wave file. RF64 is the form that recorders and editors use once a recording outgrows the 32-bit size fields, so very long recordings cannot be opened. The reader should accept RF64 and take the chunk sizes from its "ds64" chunk, so that the full length of the sound is available and chunks behind a very large one are still found. An RF64 file whose "ds64" chunk is missing or damaged should be refused with the same message. Ordinary RIFF files must read exactly as they do now.

The refusal comes from the first check in the RiffWaveReader constructor. It reads twelve bytes and calls invalid() unless the first four are "RIFF", the size field is non-zero and the form type is "WAVE". An RF64 file has "RF64" in the first four bytes, so it fails at once, whatever its chunks contain.

Accepting the second id is not enough. The walk takes each chunk's size from the four bytes after its id, and an RF64 file puts 0xFFFFFFFF there when the real size is stored elsewhere. The real sizes are in a "ds64" chunk directly after the file header. It holds a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count, a 32-bit entry count, and then a table of ids and 64-bit sizes for other oversized chunks.

Take a file with a 28-byte "ds64" body, a 16-byte "fmt " body and 5000000000 bytes of sound. The "ds64" chunk starts at 12 and "fmt " at 48. The data header is at 72, the sound begins at 80 and the file ends at 5000000080. Today this file throws "Invalid file format.". With only the id check relaxed, dataSize_ would be 4294967295, and the last 705032705 bytes of the sound would be silently lost. With the sizes taken from "ds64", dataOffset_ is 80 and dataSize_ is 5000000000.

The size also matters for the walk itself, because the next position is computed as body + size + (size % 2). Suppose the data chunk comes before "fmt ", with its body at 56. The 32-bit field would send the walk to 4294967352, which is in the middle of the sound, while the real size sends it to 5000000056, where "fmt " starts. So the correct size has to be known before the branch on the chunk id, not only inside the data branch.

A tempting shortcut is to treat 0xFFFFFFFF as "up to the end of the file", since the data branch already clamps to fileEnd - body. That is wrong as soon as anything follows the sound. With 8 bytes of sound at 80 and a 20-byte chunk after them, the file is 108 bytes long and the clamp alone would give 28 bytes, so the trailing chunk would be played as noise. The "ds64" value gives 8.

I could instead handle "ds64" as one more branch inside the loop. Then a data chunk standing before it would be measured with the wrong size, and I would need a flag to detect that order. The format requires the chunk to be first, so I read it before the walk starts, in readLargeSizes, and refuse the file when something else stands at 12. The walk can still begin at 12, because it then passes over "ds64" like any other chunk it does not know.

The sizes go into a local std::optional<LargeSizes>, which stays empty for an ordinary file. A helper, bodySize, decides between the 32-bit field and the 64-bit value. It returns the field unchanged when the optional is empty or when the field is not 0xFFFFFFFF. This is what keeps RIFF files as they are: even a RIFF file that has 0xFFFFFFFF in its data chunk still gets 4294967295 and then the existing clamp. It also covers RF64 files in which the smaller chunks carry ordinary sizes.

For a field of 0xFFFFFFFF in an RF64 file, "data" uses the dedicated 64-bit data size, and any other id is looked up in the table. If the table does not list the chunk, there is no better value than the field itself, so the size stays at 4294967295 before it is limited to the file's end. Ids are compared through sameId, so the new ids follow the same rule as the existing ones: exactly four bytes, in either case.

A 64-bit size needs one precaution that a 32-bit one does not. The value is unsigned and can be larger than qint64 can represent, and adding it to body could overflow. bodySize therefore limits it to fileEnd. A body that claims to be that long leaves no room for a chunk behind it, so the walk ends there, just as it would with the larger number. For the data chunk, the clamp that is already there then cuts the size to what the file really contains. If the example file is cut off at 3000000080, it reads as 3000000000 bytes of sound.

I want readLargeSizes to be as strict as the treatment of "fmt ". A body shorter than 28 bytes cannot hold the fixed part, and one above 4096 bytes is refused before it is read, which leaves room for 339 table entries. A body that the file cuts short is refused too, and so is an entry count that does not fit into the chunk. The file header's rule that a RIFF size of zero is refused applies to the 64-bit RIFF size as well. Each of these cases ends in invalid(), so the user gets the same message as for any other bad file.

I leave the sample count unused. For uncompressed sound it says nothing that the data size does not, and for the block codecs the reader has no member in which to keep it. Ignoring it also means that a file with a careless count still opens.

Nothing in the reader's interface has to change. dataOffset(), dataSize() and DataStream already use qint64, so they can carry the larger values. Code that takes a size from the reader probably keeps it in a qint64 too, but that should be checked for any place that narrows it to int or loads the whole sound at once. The writer keeps producing plain RIFF, and I say so in the comment at the top so that nobody expects it to switch forms.

Tests do not need gigabytes, because 0xFFFFFFFF may stand in front of a small chunk. The 108-byte file above should give an offset of 80 and a size of 8. A second file should have one table entry, which makes the "ds64" body 40 bytes long, and a "JUNK" chunk at 60 whose field is 0xFFFFFFFF and whose listed size is 6. Its "fmt " chunk is then found at 74, which shows that the table is used.

The refusals deserve one case each: no "ds64" at 12, a body of 27 bytes, a 64-bit RIFF size of zero, and an entry count of 1 in a 28-byte body. A data size with all 64 bits set should come out as the bytes that are left in the file, which pins down the limit against overflow. Finally, a RIFF file with 0xFFFFFFFF as its data size should still read up to its end, and any existing test that uses "RF64" as an example of a bad id has to be looked for, since that header alone no longer decides the matter.

@@ -4,13 +4,21 @@
  * so its device must be seekable. The reader walks the chunk list once, in its constructor, to
  * find the format and the data chunk. DataStream then reads inside that data chunk and seeks
  * before every read, so other users of the device may move its position in between.
+ * The reader also takes RF64, the form of the same file for sizes past 32 bits: there a "ds64"
+ * chunk right after the file header holds the sizes that do not fit. The writer makes plain RIFF
+ * only.
  */
 #include "RiffWave.h"
 
 #include "core/UserError.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QtEndian>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace audio {
 
@@ -18,6 +26,17 @@
 
 // A larger "fmt " chunk is refused before any of it is read.
 constexpr qint64 kMaxFormatChunk = 512;
+
+// The fixed part of a "ds64" chunk: RIFF size, data size and sample count of eight bytes each,
+// then the number of table entries in four bytes.
+constexpr qint64 kLargeSizesFixed = 28;
+// One table entry: a chunk id and its eight-byte size.
+constexpr qint64 kLargeSizesEntry = 12;
+// A larger "ds64" chunk is refused before any of it is read.
+constexpr qint64 kMaxLargeSizesChunk = 4096;
+
+// In an RF64 file, a 32-bit size field with this value means that the real size is in "ds64".
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;
 
 // Four bytes, least significant first, as every RIFF size field is stored.
 QByteArray dword(std::uint32_t value) {
@@ -34,6 +53,62 @@
 // accepted too.
 bool sameId(const QByteArray& id, const char* name) {
     return id.size() == 4 && id.compare(QByteArrayView(name, 4), Qt::CaseInsensitive) == 0;
+}
+
+// The 64-bit sizes from the "ds64" chunk of an RF64 file.
+struct LargeSizes {
+    quint64 data = 0;
+    // Ids and sizes of other chunks that are too large for their own size field.
+    QList<std::pair<QByteArray, quint64>> others;
+};
+
+// Reads the "ds64" chunk that has to stand at the given position; refuses the file without one.
+LargeSizes readLargeSizes(QIODevice& device, qint64 at) {
+    device.seek(at);
+    const QByteArray chunk = device.read(8);
+    if (chunk.size() < 8 || !sameId(chunk.left(4), "ds64"))
+        invalid();
+    const qint64 size = qFromLittleEndian<std::uint32_t>(chunk.constData() + 4);
+    if (size < kLargeSizesFixed || size > kMaxLargeSizesChunk)
+        invalid();
+    const QByteArray body = device.read(size);
+    // A RIFF size of zero is refused here as it is in the file header.
+    if (body.size() < size || qFromLittleEndian<quint64>(body.constData()) == 0)
+        invalid();
+
+    LargeSizes sizes;
+    sizes.data = qFromLittleEndian<quint64>(body.constData() + 8);
+    // The sample count at 16 is not used.
+    const qint64 entries = qFromLittleEndian<std::uint32_t>(body.constData() + 24);
+    if (entries > (size - kLargeSizesFixed) / kLargeSizesEntry)
+        invalid();
+    for (qint64 i = 0; i < entries; ++i) {
+        const char* entry = body.constData() + kLargeSizesFixed + i * kLargeSizesEntry;
+        sizes.others.emplaceBack(QByteArray(entry, 4), qFromLittleEndian<quint64>(entry + 4));
+    }
+    return sizes;
+}
+
+// The body size of the chunk with this eight-byte header. Without large sizes, as in every plain
+// RIFF file, it is the 32-bit field as it stands.
+qint64 bodySize(const QByteArray& chunk, const std::optional<LargeSizes>& large, qint64 fileEnd) {
+    const std::uint32_t field = qFromLittleEndian<std::uint32_t>(chunk.constData() + 4);
+    if (!large || field != kSizeElsewhere)
+        return field;
+    const QByteArray id = chunk.left(4);
+    quint64 size = field;
+    if (sameId(id, "data")) {
+        size = large->data;
+    } else {
+        for (const auto& [otherId, otherSize] : large->others) {
+            if (sameId(id, otherId.constData())) {
+                size = otherSize;
+                break;
+            }
+        }
+    }
+    // Limited to the file's end, so that adding it to a position cannot overflow.
+    return static_cast<qint64>(std::min<quint64>(size, fileEnd));
 }
 
 } // namespace
@@ -103,10 +178,16 @@
     const qint64 fileEnd = device.size();
     device.seek(0);
     const QByteArray header = device.read(12);
+    const bool isRf64 = sameId(header.left(4), "RF64");
     // A RIFF size of zero is refused even when the chunks after it are intact.
-    if (header.size() < 12 || !sameId(header.left(4), "RIFF") ||
+    if (header.size() < 12 || !(isRf64 || sameId(header.left(4), "RIFF")) ||
         qFromLittleEndian<std::uint32_t>(header.constData() + 4) == 0 || !sameId(header.mid(8, 4), "WAVE"))
         invalid();
+
+    // Read ahead of the walk, which needs the sizes and then skips "ds64" as an unknown chunk.
+    std::optional<LargeSizes> large;
+    if (isRf64)
+        large = readLargeSizes(device, 12);
 
     bool haveFormat = false, haveData = false;
     qint64 at = 12;
@@ -116,7 +197,7 @@
         const QByteArray chunk = device.read(8);
         if (chunk.size() < 8)
             break;
-        const qint64 size = qFromLittleEndian<std::uint32_t>(chunk.constData() + 4);
+        const qint64 size = bodySize(chunk, large, fileEnd);
         const qint64 body = at + 8;
         if (sameId(chunk.left(4), "fmt ")) {
             if (size > kMaxFormatChunk)
@@ -127,7 +208,8 @@
             format_ = *format;
             haveFormat = true;
         } else if (sameId(chunk.left(4), "data")) {
-            // A data size beyond the end of the file (a cut-off recording) means what is there.
+            // A data size beyond the end of the file (a cut-off recording) means what is there,
+            // whether the size came from the chunk itself or from "ds64".
             dataOffset_ = body;
             // Clamped to the file's end: a data size of 1000 whose body starts at 44 in a 500-byte
             // file reads as 456.
